When a row fails in the comparison or logic conversion tables of the simple-type tests, the report shows only two numbers or flags, so the row has to be guessed. The logic checks are also thin: each bitwise function is tried with a single value as its first argument, and the functions that read the last value and the result slot are barely told apart. Failures in these tables should say which case broke. The bitwise and truth checks should cover enough combinations that a function reading the wrong argument or cell is caught.

The simple-type tests are mostly tables walked by a loop, and several of those loops say nothing about the row they are on. In the comparison test the check is a bare EXPECT_EQ between the slot function's answer and c.want. A failure therefore prints two small integers and the same source line for every one of the fifteen rows.

The expected values do not help to find the row. Six of the fifteen comparison rows want -2, and three of those six use kEqual: unset against none, none against unset, and true against none. If the function for one of them answers 1, the report reads as 1 against -2, and a reader has to step through the table to learn which datatype is at fault.

The make and to table has the same weakness. It compares w1 with 0 or 1 for seven specs, and make is expected to give false for four of them: integer 0, float 0.0, none and false. A make that wrongly turns 0.0 into true reports only 1 against 0, which is the same text that a mistake on none produces.

The bitwise table has a deeper problem than its messages. It holds two rows per function, and in both rows the first argument is the same: true for and_, false for or_, true for xor_. The first argument never varies within one function, so nothing shows that the function reads it at all.

Suppose and_ simply returns its second argument. For true and false it gives false, for true and true it gives true, and both present rows pass. An or_ that returns its second argument passes its two rows as well, and an xor_ that returns the complement of its second argument passes too. These are exactly the slips such a table should catch.

There are only four input pairs, so I give each function its whole truth table instead of picking more rows by hand. The row holds four results, in the order false/false, false/true, true/false, true/true, and the loop derives both arguments from the index. The and_ that returns its second argument now fails on false and true, where it gives true and the table wants false. The faulty or_ fails on true and false, and the faulty xor_ fails on false and false.

The checks on the stack readers have a similar hole. last_true_q is only asked about a frame where the answer is false, so a version that always returns false passes. result_false_q and check_result_true_q are called on frames with a single cell, where the result slot and the top cell are the same cell. A version that reads the top instead of the slot would go unnoticed in those calls.

The header describes the four functions clearly: two of them look at the top cell, or at the result slot when nothing is above it, and the other two look at the result slot only. I therefore use frames of two cells with opposite truth values, and ask all four functions about each frame. With none above true, last_true_q must be false while check_result_true_q must be true. With true above none, both answers turn around, so neither a constant answer nor a read of the wrong cell can satisfy the table.

I also keep the case of a slot that stands alone. The same loop pushes only the lower cell and checks that last_true_q, check_result_true_q and result_false_q agree about it, which includes the present checks on a lone none and a lone true. The empty frame with none written into g_base stays, and I give it a counterpart that writes true there and expects last_true_q to hold.

For true_q, the present lines try unset with the flag off, and none, false and integer 0 with the flag on. A table of six values can go through both settings, and it can hold logic::is_false to the same expectation, because the header gives them one definition of false: none! and logic! false, with everything else true. Unset is skipped with the flag on, since it raises no-value there, and the separate check for that error stays where it is. Adding 0.0 beside integer 0 pins down that zero is a true value in a condition even though logic::make turns it into false.

To identify the rows I considered streaming the type ids and the operation code into the message. For comparisons that is not enough: true against true and true against false share both type ids and the kEqual code. Molding the cells into the message would distinguish them, but then the report depends on the mold functions of the very datatypes under test. A short literal name in each row has neither problem, and it makes the table easier to read.

Where a row leads to one check, I stream the name into that check. Where it leads to several, I use SCOPED_TRACE, so that the name reaches all of them without being repeated. For the bitwise functions the trace also contains the two arguments, because the name identifies only the function. The faulty and_ would then be reported as and on false, true.

All the present expectations have to survive. The comparison rows keep their cells, operations and results, and the seven conversion specs keep theirs. I add true as an eighth spec, since false is in that table and its opposite is not. The six present bitwise combinations are among the twelve new ones, and the argument check on xor_ with an integer is untouched.

The comment at the top of the file should state the convention, namely that a table names its rows where the expected value alone does not identify them. Tables that compare distinct texts probably need no names, so I word it as a condition and not as a rule for every table. No new include is needed: SCOPED_TRACE and ::testing::Message come with gtest, and set_float, set_logic and is_false come from headers the tests already use.

@@ -4,7 +4,8 @@
  * current function, and any other entry, null included, is kept. ScratchTypes saves the table
  * rows, names and highest id that a test overwrites and puts them back. The simple-type tests call
  * actions directly, through lookup or through run_frame, and some swap g_services or the stack
- * pointers for the length of one check.
+ * pointers for the length of one check. A table there gives each row a name where the expected value
+ * alone does not tell which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,7 @@
   const Cell& t = datatype::g_true;
   const Cell& f = datatype::g_false;
   struct Case {
+    const char* name;
     Cell a, b;
     i32 op;
     i32 want;
@@ -193,17 +195,24 @@
   // ordering except sort order, and unset or logic against another type. Datatype against none is
   // simply unequal.
   const Case cases[] = {
-      {dt_logic, dt_logic, actions::kEqual, 0},    {dt_logic, dt_block, actions::kEqual, 1},
-      {dt_logic, n, actions::kEqual, 1},           {dt_logic, dt_block, actions::kLesser, -2},
-      {u, u, actions::kEqual, 0},                  {u, u, actions::kSortOrder, 0},
-      {u, u, actions::kLesser, -2},                {u, n, actions::kEqual, -2},
-      {n, n, actions::kStrictEqual, 0},            {n, u, actions::kEqual, -2},
-      {t, t, actions::kEqual, 0},                  {t, f, actions::kEqual, 1},
-      {f, t, actions::kSortOrder, -1},             {t, f, actions::kLesser, -2},
-      {t, n, actions::kEqual, -2},
+      {"logic! = logic!", dt_logic, dt_logic, actions::kEqual, 0},
+      {"logic! = block!", dt_logic, dt_block, actions::kEqual, 1},
+      {"logic! = none", dt_logic, n, actions::kEqual, 1},
+      {"logic! < block!", dt_logic, dt_block, actions::kLesser, -2},
+      {"unset = unset", u, u, actions::kEqual, 0},
+      {"unset sorted with unset", u, u, actions::kSortOrder, 0},
+      {"unset < unset", u, u, actions::kLesser, -2},
+      {"unset = none", u, n, actions::kEqual, -2},
+      {"none == none", n, n, actions::kStrictEqual, 0},
+      {"none = unset", n, u, actions::kEqual, -2},
+      {"true = true", t, t, actions::kEqual, 0},
+      {"true = false", t, f, actions::kEqual, 1},
+      {"false sorted with true", f, t, actions::kSortOrder, -1},
+      {"true < false", t, f, actions::kLesser, -2},
+      {"true = none", t, n, actions::kEqual, -2},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(actions::lookup<actions::kCompare>(c.a.type())(&c.a, &c.b, c.op), c.want);
+    EXPECT_EQ(actions::lookup<actions::kCompare>(c.a.type())(&c.a, &c.b, c.op), c.want) << c.name;
   // Ordering two datatypes cannot be done.
   EXPECT_EQ(test::error_code_of([&] { actions::compare(&dt_logic, &dt_block, actions::kLesser); }),
             error_code(Err::ScriptInvalidCompare));
@@ -214,6 +223,7 @@
   Cell n;
   set_none(&n);
   struct Case {
+    const char* name;
     Cell spec;
     bool make, to;
   };
@@ -222,13 +232,20 @@
   set_float(&half, 0.5);
   set_float(&nan, std::numeric_limits<double>::quiet_NaN());
   const Case cases[] = {
-      {int_cell(0), false, true}, {int_cell(2), true, true}, {zero_f, false, true},
-      {half, true, true},         {nan, true, true},         {n, false, false},
-      {datatype::g_false, false, false},
+      {"integer 0", int_cell(0), false, true},
+      {"integer 2", int_cell(2), true, true},
+      {"float 0.0", zero_f, false, true},
+      {"float 0.5", half, true, true},
+      {"float NaN", nan, true, true},
+      {"none", n, false, false},
+      {"false", datatype::g_false, false, false},
+      {"true", datatype::g_true, true, true},
   };
   // make and to differ only on numbers. make takes zero as false and any other number, NaN
-  // included, as true, while to makes every number true. none and false give false both ways.
+  // included, as true, while to makes every number true. none and false give false both ways, and
+  // true gives true.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Cell proto = datatype::g_true, spec = c.spec;
     EXPECT_EQ(logic::make(&proto, &spec, T_LOGIC)->w1, u32(c.make));
     EXPECT_EQ(logic::to(&proto, &spec, T_LOGIC)->w1, u32(c.to));
@@ -243,17 +260,25 @@
 TEST(SimpleTypes, LogicBitwiseAndTheirArgumentCheck) {
   test::ensure_core_types();
   struct Case {
+    const char* name;
     actions::FrameFn f;
-    bool a, b, want;
-  };
-  const Case cases[] = {
-      {&logic::and_, true, false, false}, {&logic::and_, true, true, true}, {&logic::or_, false, true, true},
-      {&logic::or_, false, false, false}, {&logic::xor_, true, true, false}, {&logic::xor_, true, false, true},
+    // The results for false/false, false/true, true/false and true/true, in that order.
+    bool want[4];
+  };
+  const Case cases[] = {
+      {"and", &logic::and_, {false, false, false, true}},
+      {"or", &logic::or_, {false, true, true, true}},
+      {"xor", &logic::xor_, {false, true, true, false}},
   };
   for (const auto& c : cases) {
-    Cell r = test::run_frame(c.f, {c.a ? datatype::g_true : datatype::g_false, c.b ? datatype::g_true : datatype::g_false});
-    EXPECT_TRUE(r.is(T_LOGIC));
-    EXPECT_EQ(r.w1, u32(c.want));
+    for (u32 i = 0; i < 4; i++) {
+      // Bit 1 of the index is the first argument and bit 0 the second.
+      const bool a = (i & 2) != 0, b = (i & 1) != 0;
+      SCOPED_TRACE(::testing::Message() << c.name << " on " << a << ", " << b);
+      Cell r = test::run_frame(c.f, {a ? datatype::g_true : datatype::g_false, b ? datatype::g_true : datatype::g_false});
+      EXPECT_TRUE(r.is(T_LOGIC));
+      EXPECT_EQ(r.w1, u32(c.want[i]));
+    }
   }
   // An integer as xor's second argument raises expect-arg, and argument 1 of that error holds
   // T_INTEGER.
@@ -298,13 +323,31 @@
   set_unset(&u);
   set_none(&n);
   set_none(&word);
-  // With the second flag off, unset counts as true. With it on, unset raises no-value, none and
-  // false are false, and integer 0 is true.
-  EXPECT_TRUE(logic::true_q(&u, false, &word));
-  EXPECT_FALSE(logic::true_q(&n, true, &word));
-  EXPECT_FALSE(logic::true_q(&datatype::g_false, true, &word));
-  Cell zero = int_cell(0);
-  EXPECT_TRUE(logic::true_q(&zero, true, &word));
+  Cell zero_f;
+  set_float(&zero_f, 0.0);
+  struct Case {
+    const char* name;
+    Cell v;
+    bool want;
+  };
+  // Only none and false are false; zero is true, whether integer or float.
+  const Case cases[] = {
+      {"unset", u, true},
+      {"none", n, false},
+      {"false", datatype::g_false, false},
+      {"true", datatype::g_true, true},
+      {"integer 0", int_cell(0), true},
+      {"float 0.0", zero_f, true},
+  };
+  // The flag of true_q matters to unset alone: off, unset counts as true; on, it raises no-value.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(logic::is_false(&c.v), !c.want);
+    EXPECT_EQ(logic::true_q(&c.v, false, &word), c.want);
+    if (!c.v.is(T_UNSET)) {
+      EXPECT_EQ(logic::true_q(&c.v, true, &word), c.want);
+    }
+  }
   EXPECT_EQ(test::error_code_of([&] { logic::true_q(&u, true, &word); }), error_code(Err::ScriptNoValue));
 
   // The last value: the top cell, or the result slot when nothing is above it.
@@ -322,11 +365,35 @@
     stack::g_ctop = ctop;
     return r;
   };
-  // None sits on top of true here, so last_false_q holds and last_true_q does not.
-  EXPECT_TRUE(in_frame({datatype::g_true, n}, [] { return logic::last_false_q(); }));
-  EXPECT_FALSE(in_frame({datatype::g_true, n}, [] { return logic::last_true_q(); }));
-  EXPECT_TRUE(in_frame({n}, [] { return logic::result_false_q(); }));
-  EXPECT_TRUE(in_frame({datatype::g_true}, [] { return logic::check_result_true_q(); }));
+  // The cell pushed first is the result slot and the cell above it is the last value. The two have
+  // opposite truth values in each row, so reading the wrong one gives the wrong answer.
+  struct FrameCase {
+    const char* name;
+    Cell slot, top;
+    bool last, result;
+  };
+  const FrameCase frames[] = {
+      {"none above true", datatype::g_true, n, false, true},
+      {"false above true", datatype::g_true, datatype::g_false, false, true},
+      {"true above none", n, datatype::g_true, true, false},
+      {"true above false", datatype::g_false, datatype::g_true, true, false},
+  };
+  for (const auto& c : frames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in_frame({c.slot, c.top}, &logic::last_true_q), c.last);
+    EXPECT_EQ(in_frame({c.slot, c.top}, &logic::last_false_q), !c.last);
+    EXPECT_EQ(in_frame({c.slot, c.top}, &logic::check_result_true_q), c.result);
+    EXPECT_EQ(in_frame({c.slot, c.top}, &logic::result_false_q), !c.result);
+    // Alone in the frame, the slot is the last value too.
+    EXPECT_EQ(in_frame({c.slot}, &logic::last_true_q), c.result);
+    EXPECT_EQ(in_frame({c.slot}, &logic::check_result_true_q), c.result);
+    EXPECT_EQ(in_frame({c.slot}, &logic::result_false_q), !c.result);
+  }
+  // With nothing pushed, the last value is whatever the result slot holds.
+  EXPECT_TRUE(in_frame({}, [] {
+    set_logic(stack::g_base, true);
+    return logic::last_true_q();
+  }));
   EXPECT_TRUE(in_frame({}, [] {
     set_none(stack::g_base);
     return logic::last_false_q();
